Clips handle a filling disk badly. A WAV clip's exact size is known before its first byte, yet one that cannot fit is written until the disk is full and only then fails, taking the last space from pending clips spooled in the same folder. Where the file system can reserve space, such a clip should fail with the same error before any samples are requested. A spool append that fails halfway also leaves its partial bytes behind, so later appends land at the wrong offset. A failed append should leave the spool's contents and offsets as they were.

The weakness here is what happens to clips when the disk is nearly full. Two places are involved, the WAV writer and ClipSpool::append, and they matter to each other because the spool lives in the clips folder, normally on the same file system as the finished clip files. A clip that uses up the last free block can therefore make the append of another, still pending clip fail.

In write_wav the sizes are all settled before anything is written. The trailer with the cue chunks is already built, data_bytes is clip.samples times the sample width, and the header size follows from the same values. Despite that, the function goes straight on to write the header and then the samples, so a shortage shows up only when some later write returns ENOSPC.

Take a stereo float clip of 600000 samples without marks and a disk with about 1500000 bytes free. The header is 68 bytes and the data 2400000, so the file needs 2400068 bytes. The steps are 262144, 262144 and 75712 samples. Today the first step puts 1048576 bytes on the disk and the second, of the same size, runs out of room. By then the disk is full, and a spool that grows at that moment fails as well.

With the new lines write_wav asks for all 2400068 bytes first, through fallocate on the replacement's descriptor. The file system answers ENOSPC, and reserve_space returns that errno as an AppError before the header is written or any sample is requested. It is the same errno that the failing write would give, so the message which write_clip_audio wraps around it reads as it does now.

I prefer fallocate to comparing the size with the free space that statvfs reports. Such a comparison goes stale at once, because rings and spools keep growing while the clip is written, whereas a successful reservation actually holds the blocks. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the file still grows only through its writes. When the writer succeeds, header, data and trailer add up to exactly the reserved amount and no surplus blocks stay allocated past the end.

Not every failure of fallocate may become a failure of the clip. Some file systems do not implement it, and a clip there has to be written as it is today. So I treat ENOSPC, EDQUOT and EFBIG as a real lack of room, retry on EINTR, and let every other errno pass as "no reservation possible here". A size beyond what off_t can hold is answered with EFBIG directly, since casting it would give a negative length and an EINVAL that says nothing about space.

FileReplacement also writes some targets in place, such as a FIFO or a device, and its temp_path is empty then. There is nothing to reserve for those, so reserve_space returns success immediately. When a reservation was made and the writer fails afterwards, write_clip_audio returns before commit. The destructor then removes the temporary file, and the reserved blocks go with it.

FLAC gets no reservation, and I state the reason in write_flac. The encoded length is known only once the encoder has finished. Reserving the uncompressed size would refuse clips that fit once compressed, and ignoring such a refusal would still tie up more space than needed for the length of the encoding, which is exactly what a pending spool cannot afford. So a FLAC clip still finds a full disk through its failing write.

There is one cost on the WAV side. On a file system that compresses transparently, the reservation may count uncompressed blocks, so a clip that would have just squeezed in can be refused. I accept that, because it happens only when the free space is smaller than the file's own length, and relying on compression there is a gamble.

The spool's problem is one of position. append hands the span to write_all, which writes at the descriptor's current position, and adds to bytes_ only after the whole span is written. If the write stops halfway, bytes_ correctly stays put, but the position has already moved past the partial data, so the two no longer agree.

Suppose the spool holds 8192 bytes and an append of 4096 gets 1000 bytes out before the disk is full. bytes_ remains 8192 while the position is 9192. If space is freed and another 4096 bytes are appended, they land at 9192 and bytes_ becomes 12288. A read at offset 8192 then returns 1000 bytes of the failed append followed by the first 3096 of the new one, so the audio is shifted without any error. With the new lines the second append starts at 8192 again and the read returns what was appended.

I get there with pwrite at bytes_ plus done, which makes bytes_ the single record of where the spool ends. Keeping write_all and seeking back after a failure would also work, but it keeps two positions that have to agree and adds a seek that can itself fail. pwrite needs the same loop for short writes and EINTR that read already has around pread. It depends on the descriptor not being opened with O_APPEND, which on Linux overrides the offset; the spool is probably opened without it, and I will confirm that.

After a failure, append also cuts the file back to bytes_, so that the partial bytes return to a disk that has just run out. The errno of the write is saved first, because ftruncate may overwrite it. If the truncation fails, the content is still right, because the next append writes over the leftovers. For that case read limits each request to what lies below bytes_. At the end it then asks for 0 bytes, gets 0, and reports EIO exactly as it does at the end of the file today.

Tests should pin both sides. For the spool, a file size limit with SIGXFSZ ignored can stop an append halfway; after the limit is raised, a further append must read back intact at the old bytes() value, and a read past the end must still fail. For WAV, a small tmpfs can refuse a clip, and the test should check that the sample callback is never called, the error names the lack of space and an existing file at clip.path is unchanged. A clip that fits should produce the same bytes as before, with no blocks allocated past its end.

@@ -5,6 +5,11 @@
  * after that writer succeeded. Offsets and counts are in single samples across all channels, not
  * frames. The spool grows at its end while reads name their own offset, so reading does not
  * disturb later appends.
+ *
+ * Finished clips and the spools of pending ones usually share a disk, so running out of space is
+ * planned for. A WAV clip, whose size is known beforehand, reserves all of it before its first
+ * sample is asked for, where the file system can do that. A spool append that fails halfway leaves
+ * the spool as it was: bytes() alone says where its content ends and where the next append goes.
  */
 #include "clips/clip_file.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +30,6 @@
 #include "codec/wav_cues.h"
 #include "core/file_replacement.h"
 #include "core/text.h"
-#include "core/write_all.h"
 
 namespace auralith {
 
@@ -36,6 +41,31 @@
 AppError clip_write_failure(AppError error, const std::string& path) {
   return std::move(error).context(
       fmt::format("failed to write the clip file {}", lossy_utf8(path)));
+}
+
+// Whether `err` says that the room itself is lacking: a full disk, a used-up quota, or a file
+// larger than the file system allows.
+bool lacks_space(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Takes the disk space for a replacement file of `bytes` bytes before any of them is written, so
+// that a file which cannot fit fails at once instead of filling the disk first. Fails only for
+// lack of space, with the errno a write would meet; where no reservation can be made, the writes
+// themselves find out.
+Status reserve_space(const FileReplacement& out, uint64_t bytes) {
+  // Written in place, to a pipe or a device for example: there is nothing to reserve.
+  if (out.temp_path().empty()) return {};
+  // The cast below would make such a length negative, and the answer a meaningless EINVAL.
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    return fail(AppError::from_errno(EFBIG));
+  }
+  int rc;
+  do {
+    // The file's length stays as it is and grows with the writes, as without a reservation.
+    rc = ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  // Other errors, such as EOPNOTSUPP, only mean that this file system reserves nothing.
+  if (rc != 0 && lacks_space(errno)) return fail(AppError::from_errno(errno));
+  return {};
 }
 
 template <RingSampleType S>
@@ -49,15 +79,19 @@
   const std::vector<uint8_t> trailer =
       wav_cue_chunks(wav_cues_for(clip.marks, clip.start, clip.samples, format.channels));
   const uint64_t data_bytes = clip.samples * kWavSampleBytes<S>;
+  const size_t header_bytes = wav_header_size(f, data_bytes, trailer.size());
+  // Header, samples and trailer are the whole file, so the writes below use up the reservation
+  // exactly and leave no spare blocks behind its end.
+  if (Status st = reserve_space(out, header_bytes + data_bytes + trailer.size()); !st) return st;
   uint8_t header[kMaxWavHeaderSize];
   write_wav_header(f, data_bytes, header, trailer.size());
   auto put = [&](std::span<const uint8_t> bytes) -> Status {
     if (OsStatus w = out.write(bytes); !w.ok()) return fail(AppError::from_errno(w.error()));
     return {};
   };
-  // The size is asked for with the same three values the header was written from, so exactly the
+  // header_bytes comes from the same three values the header was written from, so exactly the
   // filled part of the buffer goes out.
-  if (Status st = put({header, wav_header_size(f, data_bytes, trailer.size())}); !st) return st;
+  if (Status st = put({header, header_bytes}); !st) return st;
   // At least one element, so the buffer is not empty for a clip of 0 samples. A clip of 600000
   // samples takes steps of 262144, 262144 and 75712.
   std::vector<S> chunk(std::min(kChunkSamples, std::max<uint64_t>(clip.samples, 1)));
@@ -84,6 +118,9 @@
                   const ClipSamples<S>& samples) {
   const std::vector<std::string> tags =
       flac_mark_tags(clip.marks, clip.start, clip.samples, format.channels);
+  // No space is reserved here: the encoded length is known only at the end. Reserving the size of
+  // the samples would refuse clips that fit once encoded, or hold space that pending clips need.
+  //
   // Encoded bytes come back through the callback into the same replacement file, so a failed write
   // reaches the encoder as a Status.
   auto encoder = FlacEncoder::start(
@@ -155,8 +192,23 @@
 }
 
 Status ClipSpool::append(std::span<const uint8_t> bytes) {
-  if (auto w = write_all(fd_, bytes); !w.ok()) {
-    return fail(AppError::from_errno(w.error()).context("failed to spool a clip"));
+  size_t done = 0;
+  // Written from bytes_ on, not at the descriptor's own position, which a write that stops halfway
+  // would have moved: if only 1000 of 4096 bytes fit after the first 8192, the next append starts
+  // at 8192 again and not at 9192.
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(bytes_ + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before ftruncate can overwrite it.
+      const int err = n == 0 ? EIO : errno;
+      // Gives the part that was written back to the disk, which may just have run out. Should this
+      // fail, the part lies past bytes_, where no read reaches and the next append writes over it.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(bytes_));
+      return fail(AppError::from_errno(err).context("failed to spool a clip"));
+    }
+    done += static_cast<size_t>(n);
   }
   // Counted only once the whole span is written.
   bytes_ += bytes.size();
@@ -169,8 +221,11 @@
   // asks for 1096 at 4000. Reaching the end before `out` is full is an error, given as EIO because
   // pread sets no errno there.
   while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const uint64_t at = offset + done;
+    // The content ends at bytes_, even if a failed append left something behind it. Once `at` is
+    // there, 0 bytes are asked for and 0 arrive, as at the end of the file.
+    const size_t want = std::min<uint64_t>(out.size() - done, at < bytes_ ? bytes_ - at : 0);
+    const ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       return fail(
@@ -189,7 +244,8 @@
   }
   Status written = clip_is_flac(format) ? write_flac<S>(out, clip, format, samples)
                                         : write_wav<S>(out, clip, format, samples);
-  // Returns before commit, so the replacement is dropped uncommitted.
+  // Returns before commit, so the replacement is dropped uncommitted, and any space reserved for
+  // it is free again.
   if (!written) return fail(clip_write_failure(std::move(written).error(), clip.path));
   if (OsStatus done = out.commit(); !done.ok()) {
     return fail(clip_write_failure(AppError::from_errno(done.error()), clip.path));
